Header lines in the registrar simulator should be read as plain bytes. Today they are split and trimmed as GBK text. A header value that ends in an unpaired byte from 0x81 to 0xFE therefore hides the header line after it, and if that line is Content-Length, the request is taken as having no body. A tab next to a Content-Length value gets a valid request refused, while a blank Content-Length passes as if it were absent. Lines should end at CR LF whatever precedes it, spaces and tabs (but not full-width spaces) should be trimmed around values, and a blank Content-Length should be rejected.

`headerValue` passes the header block to `text::split` with CR LF as the separator, and `split` walks its input as GBK characters. In GBK text, a byte from 0x81 to 0xFE and the byte after it form one character, whatever that second byte is. That rule suits page text, but a header block is a byte sequence from a client that may send Latin-1, UTF-8 or anything else.

The failure appears when a value ends in a lead byte that has no partner. Take a header block of `X-Name: caf\xE9`, CR LF, `Content-Length: 5`. The byte 0xE9 pairs with the CR, so the walk steps over both and lands on the LF, and the separator never matches there. The whole block comes back as one piece starting with `X-Name`, and a lookup of Content-Length returns an empty string. UTF-8 can do the same: the euro sign is E2 82 AC, so E2 pairs with 82 and AC pairs with the CR.

In `readRequest` that empty string counts as a missing header, so `length` stays 0 and `total` ends right after the blank line. The request is accepted with an empty body, and the five body bytes stay in `pending`, where the next call takes them for the start of a request. Other lookups suffer in the same way: the server asks for Connection and Cookie through `headerValue`, so a `Connection: close` in the hidden line goes unnoticed.

The same mismatch shows in the trimming. `text::trimSpaces` removes ASCII spaces and full-width spaces but leaves tabs, whereas HTTP allows both spaces and tabs around a field value. With `Content-Length:` followed by a tab and `5`, `std::from_chars` meets the tab first and reports an error, so `readRequest` returns false for a valid request. Conversely, the bytes A1 A1 at the end of a value belong to the value, and HTTP gives no reason to drop them.

I want line splitting to work on bytes, so a small helper, `takeLine`, takes the text up to the first CR LF off the front of a `std::string_view`. `readRequest` already separates the request line with a byte search of its own, and I let it use the same helper so that the request line and the header lines share one definition of a line. A head without CR LF still gives just the request line and an empty `request.head`, because `takeLine` then consumes everything. Changing `text::split` is not an option, since its character-wise walk is exactly what GBK text needs.

For trimming, `text::whitespaceTrimmed` comes close, but it also strips CR and LF. A value of `5` followed by a stray CR is refused today, and I see no reason to start accepting it, so `trimBlanks` removes just spaces and tabs. The name comparison can stay with `text::matchesAt`: it starts at position 0 of the line, which is always a character boundary, and the header names looked up are ASCII.

There is a third gap in the length handling. The comment there says that a present Content-Length must be all digits, but the condition tests `lengthText.empty()`, which cannot tell an absent header from a blank one. `headerValue` is documented to return an empty string when the header is absent, and its callers probably rely on that, so its signature and that result have to stay. I therefore put the search into `findHeader`, which returns a `std::optional<std::string_view>`, and let `headerValue` turn a missing header into an empty string. `readRequest` uses the optional directly: no header still means length 0, while a blank one reaches `std::from_chars`, which fails on an empty range. The returned view points into `request.head`, which is not modified before the length is parsed, so it stays valid.

With these changes, the first example gives `caf\xE9` for X-Name and `5` for Content-Length, so `total` covers the five body bytes. The tab example gives length 5. A line of just `Content-Length:` makes `readRequest` return false instead of yielding an empty body. The limit of `kMaxHeadBytes * 64` still applies to any parsed length, including a length exactly at the limit, which passes.

A test should pin down a Content-Length that follows a value ending in 0xE9, checking both the body and that `pending` is empty afterwards. It should also cover a tab before and after the digits, a blank Content-Length, an absent one, and digits followed by a stray CR. For `headerValue` itself, I would check that A1 A1 at the end of a value survives, since that result differs from today, and that a name followed by a space before the colon is still not found.

@@ -1,23 +1,48 @@
 // Reading one HTTP request off a connection, byte for byte.
 #include "http_request.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
-#include "text/gbk_edit.h"
 #include "text/gbk_search.h"
 
 namespace yc::sim {
 
+namespace {
+
+// Takes the first line off `rest`, without its CR LF; all of `rest` when it has none. Header lines
+// are bytes, not GBK text: a lead byte at the end of a value must not pair with the CR.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// `s` without the spaces and tabs that HTTP allows around a header value.
+std::string_view trimBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
 // The name must start the line and be followed directly by the colon, so "Content-Length :" with a
 // space is not found; only the text after the colon is trimmed.
-std::string headerValue(const std::string& head, std::string_view name) {
-    for (const std::string& line : text::split(head, "\r\n")) {
+std::optional<std::string_view> findHeader(std::string_view head, std::string_view name) {
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
         if (line.size() > name.size() && line[name.size()] == ':' &&
             text::matchesAt(line, 0, name, text::CaseMode::IgnoreAscii)) {
-            return text::trimSpaces(std::string_view(line).substr(name.size() + 1));
+            return trimBlanks(line.substr(name.size() + 1));
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string headerValue(const std::string& head, std::string_view name) {
+    return std::string(findHeader(head, name).value_or(std::string_view()));
 }
 
 bool readRequest(ConnectionStream& stream, std::string& pending, Request& request) {
@@ -36,10 +61,10 @@
         pending.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string head = pending.substr(0, headEnd);
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    std::string_view headerLines = head;
+    const std::string requestLine(takeLine(headerLines));
     // A head without CR LF is only the request line and has no header lines.
-    request.head = lineEnd == std::string::npos ? std::string() : head.substr(lineEnd + 2);
+    request.head = headerLines;
     const std::size_t space1 = requestLine.find(' ');
     const std::size_t space2 = requestLine.find(' ', space1 + 1);
     // The request line needs two spaces, separating method, target and version; anything with
@@ -50,15 +75,19 @@
     request.method = requestLine.substr(0, space1);
     const std::string target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     request.path = target.substr(0, target.find('?'));
-    const std::string lengthText = headerValue(request.head, "Content-Length");
+    const std::optional<std::string_view> lengthText = findHeader(request.head, "Content-Length");
     std::size_t length = 0;
-    const auto [end, error] =
-        std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    // A missing Content-Length means an empty body; a present one must be all digits, and the body
-    // is capped at 64 MiB, 64 times kMaxHeadBytes.
-    if ((!lengthText.empty() &&
-         (error != std::errc() || end != lengthText.data() + lengthText.size())) ||
-        length > kMaxHeadBytes * 64) {
+    // A missing Content-Length means an empty body; a present one must be all digits, so a blank
+    // one is rejected.
+    if (lengthText) {
+        const char* const last = lengthText->data() + lengthText->size();
+        const auto [end, error] = std::from_chars(lengthText->data(), last, length);
+        if (error != std::errc() || end != last) {
+            return false;
+        }
+    }
+    // The body is capped at 64 MiB, 64 times kMaxHeadBytes.
+    if (length > kMaxHeadBytes * 64) {
         return false;
     }
     const std::size_t total = headEnd + 4 + length;
